The check engine's tests cannot tell whether a receipt is followed or cancelled in the right print queue. The fake print server records a cancel by its job number alone and drops the queue's name, so a cancel sent to the wrong printer passes. No test prints receipts on two printers in one run.

Please have the fake keep the queue with every job it takes, is asked about or cancels, make the existing cancel checks name the queue, and cover two receipts in one run: printed, stopped while still followed, and handed over after the end.

CheckRun promises that a job still followed when the run ends is cancelled, and that a job which a worker hands over after the end is cancelled too. On the Printing interface, a cancel takes two values, the printer and the job number. The fake print server in this test leaves the printer parameter of cancelJob unnamed and inserts only the number into m_cancelled. The checks can therefore only say that job 100 was cancelled, not where.

That matters as soon as a run has more than one printer. If the engine mixed up its slots and cancelled job 100 on the neighbouring queue, the comparison with std::set<int>{100} would still hold. On a real till the receipt would stay in its own queue and might print later, after the check has reported that it failed. The present assertions let exactly this mistake through.

askJob has the same gap. It ignores the printer and looks only for the job number in m_completed, so the fake gives a good answer even when the engine asks about a job under the wrong queue's name. Following a job and cancelling it are two halves of one promise, so I want both to keep the queue.

The way a test marks a job as printed also stands in the way. complete(100) relies on knowing the number beforehand, which works with a single receipt because numbering starts at 100. CheckRun asks every queue on its own worker, so with two printers either worker may reach printDocument first. If the queues are mutfak and bar, mutfak may get 100 and bar 101, or the reverse. In the second order, complete(100) marks bar's receipt as printed although the test meant mutfak's.

I therefore mark a queue as printing instead of marking a number. A test says that mutfak prints, and every job asked about under that name is answered with state 9, while jobs of other queues stay at 5. It no longer matters which worker comes first. I considered keeping the numbers and forcing the order with the gate or a late answer, but that would turn a race into a fixed sequence only to suit the fake, and the tests would stop covering the other order.

For the records I use a pair of queue name and number, kept in a std::set as the numbers are now. A pair compares and sorts by itself, so QCOMPARE works on the whole set just as it does on std::set<int>. The fake keeps three such sets: jobs handed over, jobs asked about and jobs cancelled. All three are written under m_mutex, because printDocument, and probably some of the cancels, run on worker threads.

The existing checks then become sharper without changing their meaning. In the time limit test the one document handed over comes from the queue gec, so the expected cancel is gec with 100 instead of a bare 100. With a cancel sent to asili under number 100, the present comparison passes, since both sides are the set holding 100. With the pair, the recorded value is asili and 100, the expected one is gec and 100, and the check fails as it should. The single-printer test gets the same treatment with mutfak.

The first new case covers late hand-overs from more than one worker. Two printers in slots 1 and 5 are both held in printDocument while the run's limit of 1000 ms passes. Before the gate opens, no job has been handed over and the workers are still busy. Once it opens and the workers are idle, two documents exist, one in kasa and one in mutfak, and the set of cancelled jobs must equal the set of jobs handed over. I compare the two sets instead of writing numbers down, because which queue gets 100 is open.

The second new case follows two receipts at once, with a row for each combination: only the first printer prints, only the second, both, or neither. Where at least one does not print, the test stops the run with abort. The printed receipt must keep its Ok verdict and must not be cancelled, while the other must fail under its own printer's name and be cancelled in its own queue. Having both one-sided rows matters, because a mistake that always favours slot 1 would pass one of them.

The moment of the abort needs care. A fixed delay, such as a timer of 300 ms, would assume that the engine has already learnt about the printed job by then, and that depends on how often the follower asks. I wait for events instead. First both documents must have been taken, then every job taken must have been asked about, and then as many verdicts must have been told as there are printing queues. Only after that does the test stop the run.

Waiting for the question about each job does two things. It shows that the engine is really following the job and not merely about to, so the failure is the one of a followed receipt, whose message starts with the printer's name and YAZICISI FİŞİ BASAMADI. It also checks the queue's name on the asking side, since the set of jobs asked about has to equal the set handed over.

I call abort from the test body and not from inside the deviceDone handler. Ending the run while it is still emitting a verdict would test re-entrancy, which is a different question. In the row where both receipts print there is nothing to stop, so the run has to finish by itself. The list that the handler fills is declared before the run, so it outlives anything the run may still emit while it is being destroyed.

The cancelled set is compared with a retrying check after the workers are idle. I expect the cancels to be recorded by then, but the cancel is a call without an answer, and a short retry costs nothing when the set already matches. The expected set is built from the jobs handed over, leaving out those whose queue prints. In the row where both print it is empty, which also pins down that a printed receipt is never cancelled.

Nothing outside the tests changes. The Printing interface already passes the queue's name to every one of these calls, so the fake only has to stop discarding it, and the job numbering from 100 stays as it is. What remains to be checked by running is that the engine hands the configured name unchanged to printDocument, askJob and cancelJob. QueueState carries no other name for the queue, so it probably does.

@@ -55,9 +55,23 @@
     bool m_open = false;
 };
 
+// A job as the print server knows it: the queue it stands in, and its number.
+using QueueJob = std::pair<QString, int>;
+using QueueJobs = std::set<QueueJob>;
+
+// The queues of the jobs, by name: which worker came first, and so got 100, is left open.
+QString queuesOf(const QueueJobs& jobs)
+{
+    QStringList out;
+    for (const QueueJob& job : jobs)
+        out << job.first;
+    return out.join(QLatin1Char(' '));
+}
+
 // A print server whose every queue is idle and takes jobs. A queue's state may be held at a
-// gate, or answered late; documents get job numbers from 100 on; every job is processing until
-// the test says it completed. Cancels are recorded.
+// gate, or answered late; documents get job numbers from 100 on; every job is processing unless
+// the test says that its queue prints. The jobs handed over, asked about and cancelled are
+// recorded, each under the queue that the call named.
 class FakePrinting final : public Printing
 {
 public:
@@ -76,12 +90,23 @@
     void answerLate(const QString& queue, int ms) { m_late[queue] = ms; }
     void holdDocuments() { m_holdDocuments = true; }
     void releaseDocuments() { m_heldDocuments.open(); }
-    void complete(int job)
-    {
-        std::lock_guard lock(m_mutex);
-        m_completed.insert(job);
-    }
-    std::set<int> cancelled() const
+    // Every job of the queue is completed, one handed over later too.
+    void completeJobsOn(const QString& queue)
+    {
+        std::lock_guard lock(m_mutex);
+        m_printingQueues.insert(queue);
+    }
+    QueueJobs handedOver() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_handedOver;
+    }
+    QueueJobs asked() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_asked;
+    }
+    QueueJobs cancelled() const
     {
         std::lock_guard lock(m_mutex);
         return m_cancelled;
@@ -103,29 +128,32 @@
         q.state = 3;
         return q;
     }
-    PrintResult printDocument(const QString&, const QString&, const QString&) override
+    PrintResult printDocument(const QString& queue, const QString&, const QString&) override
     {
         if (m_holdDocuments)
             m_heldDocuments.wait();
         std::lock_guard lock(m_mutex);
-        return {Result::success(), m_nextJob++};
-    }
-    void askJob(const QString&, int job, bool, QObject* context,
+        const int job = m_nextJob++;
+        m_handedOver.emplace(queue, job);
+        return {Result::success(), job};
+    }
+    void askJob(const QString& printer, int job, bool, QObject* context,
                 std::function<void(const JobState&)> done) override
     {
         JobState s;
         s.ok = true;
         {
             std::lock_guard lock(m_mutex);
-            s.state = m_completed.count(job) ? 9 : 5;
+            m_asked.emplace(printer, job);
+            s.state = m_printingQueues.count(printer) ? 9 : 5;
         }
         QMetaObject::invokeMethod(
             context, [done, s] { done(s); }, Qt::QueuedConnection);
     }
-    void cancelJob(const QString&, int job) override
-    {
-        std::lock_guard lock(m_mutex);
-        m_cancelled.insert(job);
+    void cancelJob(const QString& printer, int job) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_cancelled.emplace(printer, job);
     }
     void cancelJobAndWait(const QString& printer, int job, std::chrono::milliseconds) override
     {
@@ -154,8 +182,10 @@
     bool m_holdDocuments = false;
     Gate m_heldDocuments;
     int m_nextJob = 100;
-    std::set<int> m_completed;
-    std::set<int> m_cancelled;
+    std::set<QString> m_printingQueues;
+    QueueJobs m_handedOver;
+    QueueJobs m_asked;
+    QueueJobs m_cancelled;
 };
 
 // A ping that answers after a while, with the adapter's reply line, or never; without a
@@ -353,7 +383,7 @@
         QVERIFY(run.workersIdleWithin(5000));
         // The receipt handed over after the end is cancelled; the held queue sent nothing.
         QCOMPARE(m_printing->documents(), 1);
-        QCOMPARE(m_printing->cancelled(), (std::set<int>{100}));
+        QCOMPARE(m_printing->cancelled(), (QueueJobs{{QStringLiteral("gec"), 100}}));
         QTest::qWait(100);
         QCOMPARE(said(run.results()), said(results)); // nothing changes after the end
     }
@@ -377,7 +407,7 @@
         ayarmodul::DeviceSettings settings;
         settings.printer[0] = QStringLiteral("mutfak");
         if (prints)
-            m_printing->complete(100);
+            m_printing->completeJobsOn(QStringLiteral("mutfak"));
 
         CheckRun run(platform(), plan({Area::Printers}, timeoutMs, true));
         if (abort)
@@ -397,7 +427,90 @@
         QCOMPARE(results[0].state, State::Failed);
         QVERIFY2(results[0].message.startsWith(QStringLiteral("mutfak YAZICISI FİŞİ BASAMADI")),
                  qPrintable(results[0].message));
-        QCOMPARE(m_printing->cancelled(), (std::set<int>{100}));
+        QCOMPARE(m_printing->cancelled(), (QueueJobs{{QStringLiteral("mutfak"), 100}}));
+    }
+
+    // Two receipts handed over after the end: each is cancelled in the queue it went to,
+    // whichever worker came first.
+    void lateReceiptsCancelledInTheirQueues()
+    {
+        ayarmodul::DeviceSettings settings;
+        settings.printer[0] = QStringLiteral("kasa");
+        settings.printer[4] = QStringLiteral("mutfak");
+        m_printing->holdDocuments();
+
+        CheckRun run(platform(), plan({Area::Printers}, 1000, true));
+        const auto release = qScopeGuard([this] { m_printing->releaseAll(); });
+        const QList<Verdict> results = run.run(settings);
+        QCOMPARE(shape(results), QStringLiteral("printer1 printer5"));
+        for (const Verdict& v : results)
+            QCOMPARE(v.state, State::Failed);
+        QVERIFY(m_printing->handedOver().empty());
+        QVERIFY(!run.workersIdleWithin(0));
+
+        m_printing->releaseDocuments();
+        QVERIFY(run.workersIdleWithin(5000));
+        QCOMPARE(queuesOf(m_printing->handedOver()), QStringLiteral("kasa mutfak"));
+        QCOMPARE(m_printing->cancelled(), m_printing->handedOver());
+    }
+
+    // Two receipts followed in one run: a printed one is told and stays printed; one still
+    // followed when the run is stopped fails, and is cancelled in its own queue.
+    void twoReceiptsFollowed_data()
+    {
+        QTest::addColumn<QStringList>("prints");
+        QTest::newRow("first printer prints") << QStringList{QStringLiteral("mutfak")};
+        QTest::newRow("second printer prints") << QStringList{QStringLiteral("bar")};
+        QTest::newRow("both print") << QStringList{QStringLiteral("mutfak"), QStringLiteral("bar")};
+        QTest::newRow("neither prints") << QStringList();
+    }
+    void twoReceiptsFollowed()
+    {
+        QFETCH(QStringList, prints);
+        const QStringList printers{QStringLiteral("mutfak"), QStringLiteral("bar")};
+        ayarmodul::DeviceSettings settings;
+        QList<int> printed;
+        for (int i = 0; i < printers.size(); ++i) {
+            settings.printer[i] = printers[i];
+            if (prints.contains(printers[i])) {
+                m_printing->completeJobsOn(printers[i]);
+                printed << i;
+            }
+        }
+
+        QList<int> told;
+        CheckRun run(platform(), plan({Area::Printers}, 15000, true));
+        QObject::connect(&run, &CheckRun::deviceDone, [&](int index, const Verdict&) { told << index; });
+        run.start(settings);
+        // Stopped only once both are followed and the printed ones are told.
+        QTRY_COMPARE_WITH_TIMEOUT(m_printing->documents(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_printing->asked(), m_printing->handedOver(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(told.size(), printed.size(), 10000);
+        std::sort(told.begin(), told.end());
+        QCOMPARE(told, printed);
+        if (printed.size() < printers.size())
+            run.abort(QStringLiteral("durduruldu (Terminated)"));
+        QTRY_VERIFY(run.finishedRun());
+        QVERIFY(run.workersIdleWithin(5000));
+
+        const QList<Verdict> results = run.results();
+        QCOMPARE(shape(results), QStringLiteral("printer1 printer2"));
+        for (int i = 0; i < printers.size(); ++i) {
+            if (printed.contains(i)) {
+                QCOMPARE(results[i].state, State::Ok);
+                continue;
+            }
+            QCOMPARE(results[i].state, State::Failed);
+            QVERIFY2(results[i].message.startsWith(printers[i] + QStringLiteral(" YAZICISI FİŞİ BASAMADI")),
+                     qPrintable(results[i].message));
+        }
+        QCOMPARE(queuesOf(m_printing->handedOver()), QStringLiteral("bar mutfak"));
+        QueueJobs unprinted;
+        for (const QueueJob& job : m_printing->handedOver()) {
+            if (!prints.contains(job.first))
+                unprinted.insert(job);
+        }
+        QTRY_COMPARE(m_printing->cancelled(), unprinted);
     }
 };
 
